A STRINGTABLE that states its LANGUAGE, VERSION or CHARACTERISTICS before its block is refused, although LANGUAGE is accepted as a statement of its own. Scripts that describe their string tables this way should compile, with the information read and dropped, so they need no hand editing.

After the load options, stringTable() goes straight to begin("to start the STRINGTABLE"), so the next token has to open the block. A LANGUAGE line in that position is therefore an error. The same words are harmless as a statement of their own, where the parser reads two expressions with a comma between them and returns, because there is nothing to keep. Script has no field for a language, a version or characteristics, so reading and dropping them loses nothing that a caller could have received.

I move the argument part of LANGUAGE into a small language() helper, which both places call, so the syntax and the "in LANGUAGE" wording stay the same in both. In stringTable() a loop takes the three statements in any order until another token appears, and that token must still satisfy begin(). I prefer this to teaching skipLoadOptions() the new words: load options are bare words, while these statements carry arguments, and that function probably serves other resource types too. I also leave VERSION and CHARACTERISTICS out of statement(), since a word there can probably be a resource name.

Take STRINGTABLE LANGUAGE 9, 1 BEGIN 1 "Open" END. Today begin() meets LANGUAGE and the parse ends in an Error. With the loop, 9 and 1 are consumed, begin() sees BEGIN, and the table is read as if the LANGUAGE line were absent. Likewise, STRINGTABLE VERSION 2 { 1 "Open" } fails at VERSION now and parses afterwards.

A missing comma, as in LANGUAGE 9 BEGIN, still has to fail, and comma() takes care of that. Since the language is dropped, two tables that repeat an id under different languages probably still collide as duplicates, just as they would with LANGUAGE written ahead of each table. A test should pin down each of the three words, a table that combines them, the missing comma, and LANGUAGE on its own before a STRINGTABLE.

@@ -258,9 +258,7 @@
         }
         if (isWord("LANGUAGE")) {  // LANGUAGE lang, sublang: nothing to keep
             ++p_;
-            expr();
-            comma("in LANGUAGE");
-            expr();
+            language();
             return;
         }
         const Token& nameTok = cur();
@@ -561,11 +559,31 @@
         }
     }
 
+    // The arguments of LANGUAGE, with the word itself already consumed.
+    void language()
+    {
+        expr();
+        comma("in LANGUAGE");
+        expr();
+    }
+
     // Makes one Resource for each string rather than one for the table. An id is checked against
     // the strings of earlier tables as well, since they share out_.resources.
     void stringTable()
     {
         skipLoadOptions();
+        // These may stand before the block, in any order; nothing of them is kept.
+        for (;;) {
+            if (isWord("LANGUAGE")) {
+                ++p_;
+                language();
+            } else if (isWord("VERSION") || isWord("CHARACTERISTICS")) {
+                ++p_;
+                expr();
+            } else {
+                break;
+            }
+        }
         begin("to start the STRINGTABLE");
         while (!end()) {
             const Token& where = cur();
